Setting the finger cursor on the colour controls of the textures dialog is awkward to read. Every switch between the raised and lowered finger fills a throwaway string with an icon file name before loading it, and the mouse handling declares that string ahead of its cases. The code should say directly which finger a control gets, with each file name written once. Users must see no difference.

The dialog shows a raised finger over its clickable colour controls and a lowered finger while a mouse button is held on them. Each change of cursor goes through ChargerIcone, which takes the file name as a QString& and writes the usable text of the name back into it. A literal therefore cannot be passed directly. The constructor loop and LabCul_Relache each declare a local nom for this. The two switch statements in eventFilter declare an empty nom before the first case, because an initialised variable cannot be declared in one case and jumped over by the next. Nothing reads nom after the call, so the variable only satisfies the signature. "DoigtLeve.Ico" is spelled out three times and "Doigtbaisse.Ico" twice.

I put the variable and both file names into one small function in the anonymous namespace, poserDoigt, which takes the control and a Doigt value, Leve or Baisse. The call sites then state the intent, and the reason for the named string is explained once, next to the call that needs it. I prefer an enum to a bool because poserDoigt(picCul[i], true) would send the reader back to the definition. Images.h also declares AfficherDoigt, which sets a pressed or raised finger from an integer state. It probably loads the same pictures, but that still has to be checked, and its 0 for pressed reads no better. Keeping ChargerIcone with the same kind and the same names avoids the question.

Take a press on LabCul[0]. Today nom starts empty, receives "Doigtbaisse.Ico" and goes to ChargerIcone with GenreIcone::MouseIcon. With the new function, Doigt::Baisse selects "Doigtbaisse.Ico" and the same call is made on the same control. For a release on picCul[1], the present lines load "DoigtLeve.Ico", then call picCul_Couleur, then Changedegrade unless Remplissage is raised. Doigt::Leve gives that same file name, and the two later steps keep their order.

The order inside LabCul_Relache matters most. The raised finger has to return before boiteCouleurs runs, since the colour box would otherwise open while the swatch still carries the lowered finger. The poserDoigt call therefore stays the first statement there. In eventFilter, a double click on a swatch still only sets EffetBoutonSuspendu, and a move over a palette still only updates the colour while the left button is down; neither touches the cursor. Both branches keep returning false, so the labels go on handling the events themselves. The constructor still gives the raised finger to the same five controls, and its comment about eventFilter remains true.

No declaration in the header changes, because the function and the enum are local to this source file, and callers of OuvrirTextures are unaffected. Existing tests should pass as they are. A test worth having would send a press and then a release to a palette and check that the cursor changes and comes back. For a swatch, it would also check that the raised finger is already in place when the colour dialog is asked for a colour, since that is the one ordering a later cleanup could easily break.

@@ -98,6 +98,16 @@
            TitreProgramme);
 }
 
+// The finger cursor of the clickable colour controls: lowered while a button is held on one.
+enum class Doigt { Leve, Baisse };
+
+void poserDoigt(QWidget* controle, Doigt doigt)
+{
+    // ChargerIcone writes the usable text of the name back, so the name has to be a variable.
+    QString nom = doigt == Doigt::Baisse ? QStringLiteral("Doigtbaisse.Ico") : QStringLiteral("DoigtLeve.Ico");
+    ChargerIcone(GenreIcone::MouseIcon, controle, nom);
+}
+
 QString entreeImage()
 {
     // The picture text of the entry being edited; saving a picture, gradient or colour choice
@@ -270,10 +280,9 @@
         IndexTexture = 0;
     for (QWidget* w : {static_cast<QWidget*>(cf[1]), static_cast<QWidget*>(picCul[0]), static_cast<QWidget*>(picCul[1]),
                        static_cast<QWidget*>(LabCul[0]), static_cast<QWidget*>(LabCul[1])}) {
-        QString nom = QStringLiteral("DoigtLeve.Ico");
         // The clickable colour controls get the raised-finger cursor; eventFilter switches to the
         // lowered finger while a button is held.
-        ChargerIcone(GenreIcone::MouseIcon, w, nom);
+        poserDoigt(w, Doigt::Leve);
     }
     // Previews and saves apply to whichever window is current when the dialog is built.
     FenetreCible = FormulaireCourant;
@@ -540,10 +549,9 @@
 
 void texture::LabCul_Relache(int i)
 {
-    QString nom = QStringLiteral("DoigtLeve.Ico");
     // The release ends the press, so the raised-finger cursor comes back before the colour box
     // opens on the swatch's current colour.
-    ChargerIcone(GenreIcone::MouseIcon, LabCul[i], nom);
+    poserDoigt(LabCul[i], Doigt::Leve);
     LabCul[i]->definirCouleur(boiteCouleurs(LabCul[i]->couleur()));
     if (!Remplissage)
         Changedegrade();
@@ -611,12 +619,8 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (objet == LabCul[i]) {
-            QString nom;
             switch (type) {
-            case QEvent::MouseButtonPress:
-                nom = QStringLiteral("Doigtbaisse.Ico");
-                ChargerIcone(GenreIcone::MouseIcon, LabCul[i], nom);
-                break;
+            case QEvent::MouseButtonPress: poserDoigt(LabCul[i], Doigt::Baisse); break;
             case QEvent::MouseButtonRelease: LabCul_Relache(i); break;
             // A double click only sets EffetBoutonSuspendu; the release that follows it still
             // opens the colour box.
@@ -626,12 +630,8 @@
             return false;
         }
         if (objet == picCul[i]) {
-            QString nom;
             switch (type) {
-            case QEvent::MouseButtonPress:
-                nom = QStringLiteral("Doigtbaisse.Ico");
-                ChargerIcone(GenreIcone::MouseIcon, picCul[i], nom);
-                break;
+            case QEvent::MouseButtonPress: poserDoigt(picCul[i], Doigt::Baisse); break;
             case QEvent::MouseMove:
                 // While the left button is held, the swatch follows the pointer; the gradient is
                 // repainted only once, on release.
@@ -639,8 +639,7 @@
                     picCul_Couleur(i, point);
                 break;
             case QEvent::MouseButtonRelease:
-                nom = QStringLiteral("DoigtLeve.Ico");
-                ChargerIcone(GenreIcone::MouseIcon, picCul[i], nom);
+                poserDoigt(picCul[i], Doigt::Leve);
                 picCul_Couleur(i, point);
                 if (!Remplissage)
                     Changedegrade();
